In WrappedTextLabel, the decision whether the label may draw its kept lines is one long boolean expression that mixes label setup, geometry, text content and font, so it is hard to check against what QLabel supports. The meaning of vertical alignment is spelled out there and again while painting. The line-building code also interleaves character substitution with layout work. Please make these parts easier to read and verify, with the vertical alignment rules kept together. Behaviour must stay exactly the same: the same labels qualify, and the same text lands in the same places.

The condition in drawsKeptLines is the most important decision in this class, because a wrong yes means the label paints something QLabel would have painted differently. Today it is a single return expression that joins well over a dozen tests with &&. Some tests ask how the label is set up, some ask about its geometry, and others look at the characters in the text or at the font. The one comment above it explains only the first group, so a reader has to work out why the others are there.

The vertical alignment is the part that can actually drift. drawsKeptLines masks out the vertical bits and accepts AlignTop, AlignVCenter, AlignBottom or none of them. paintEvent then tests AlignBottom and AlignVCenter again to work out where the text starts. The two places have to agree: if someone accepts another vertical flag in the first and forgets the second, the text is silently drawn from the top. Nothing in either place points to the other.

I want the two rules to sit next to each other, as small file-local functions. keepsAlignment answers whether an alignment is supported, and topOffset turns an alignment and the spare height into an offset. I could make them private members, but they use no state of the label, and that would mean touching the class declaration for something only this source needs. An unnamed namespace is enough.

For the remaining conditions I prefer early returns over one expression split into named booleans. The first return covers a label that QLabel would not draw as plain wrapped text by itself: empty text, another text format, no wrapping, a disabled label, a buddy, or selectable text. The second covers everything that moves the text away from the top, middle or bottom of the left edge. What remains is a short expression about the text and the font. Each group then has its own comment.

Negating the conditions is where a slip is most likely, so I check the bounds one by one. indent() <= 0 becomes a rejection of indent() > 0, which still lets through a negative indent as well as zero. frameWidth() == 0 and margin() == 0 become rejections of any non-zero value. The interaction flags are rejected when either selectable bit is set, which is what the negated mask says now. All of these calls are plain getters, so evaluating them in a different order has no effect on the answer.

Take a label with AlignLeft and AlignVCenter, no frame, no margin and an indent of -1. The present expression accepts it as far as geometry goes, and so does the second early return, because -1 is not greater than 0 and keepsAlignment gives true. With AlignHCenter instead of AlignLeft, the horizontal mask no longer equals AlignLeft, and both forms answer false. AlignBaseline on its own is also refused by both, because it is non-zero and matches none of the three accepted vertical values.

For the offset, suppose the contents rectangle is 40 pixels high and the laid-out text is 25 pixels high. The spare height is 15, so bottom alignment gives 15, centring gives 7.5 and top alignment gives 0, both in the present branches and in topOffset. When the text is 50 pixels high, bottom alignment gives -10 in both. A negative spare height must therefore pass through unclamped, since the box check just below relies on an origin that can lie above the rectangle.

In linesFor, a loop walks over a copy of the text, turns each carriage return into a space and each line feed into QChar::LineSeparator. That is a rule about how the painter reads text, and it does not need to stand in the middle of code that sets up a QTextLayout. A function called paintedText can carry the comment and do the same with two calls to QString::replace. Neither replacement produces a character that the other one looks for, so running them one after the other equals the single pass.

With the text "a\r\nb", the present loop yields "a", a space, a line separator and "b". The two replacements yield the same four characters. The length of the text does not change in either form, so any position in the laid-out string still corresponds to the same position in the label's text. The cache key must go on comparing the label's own text rather than the substituted one, and I leave that assignment as it is.

The same function then reaches through m_lines.layout for every step, and the loop header that calls createLine() twice becomes particularly long. A local reference to the freshly created QTextLayout removes that noise. It is safe because nothing in the remaining steps replaces the pointer. I considered building a separate Lines object and moving it into the member at the end, but that changes how the cache is filled for no gain in this work.

No declaration has to change: drawsKeptLines keeps its name, signature and constness, and linesFor still returns a reference to m_lines. The article tests already require drawsKeptLines() to be true for a sentence label and for a label they call kept, so they guard the accepting side of the decision. The header's promise about which setups fall back to QLabel also remains accurate, since no accepted or refused setup changes.

Tests that pin this down would go through the public predicate: one refused setup from each group, such as selectable text, a non-zero margin, AlignHCenter and an underlined font, plus an accepted label for each of the three vertical alignments. Comparing a rendered label with a plain QLabel of the same size, once per vertical alignment and once with a text containing "\r\n", would cover the offset and the substitution. None of these should depend on the new helper names, because those are internal to this source.

@@ -10,6 +10,37 @@
 
 namespace article {
 
+namespace {
+
+// The text as the painter lays it out: it breaks lines at line feeds and reads a carriage
+// return as a space.
+QString paintedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The alignments the kept lines are drawn in; topOffset() places each vertical one.
+bool keepsAlignment(Qt::Alignment align)
+{
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    return (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
+           (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom || !vertical);
+}
+
+// Where the text starts, given the height it leaves over (negative if it is too tall).
+qreal topOffset(Qt::Alignment align, qreal spare)
+{
+    if (align & Qt::AlignBottom)
+        return spare;
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 WrappedTextLabel::WrappedTextLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -20,16 +51,17 @@
 bool WrappedTextLabel::drawsKeptLines() const
 {
     const QString shown = text();
-    const Qt::Alignment align = alignment();
-    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
-    const QFont f = font();
     // A text label (no picture or movie), drawn as plain text by QLabel itself: no selection
     // or shortcut, which would hand it to a text control or underline a letter.
-    return !shown.isEmpty() && textFormat() == Qt::PlainText && wordWrap() && isEnabled() && !buddy() &&
-           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           frameWidth() == 0 && margin() == 0 && indent() <= 0 && (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
-           (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom || !vertical) &&
-           !shown.isRightToLeft() && !shown.contains(QLatin1Char('\t')) && !shown.contains(QChar(0x9c)) &&
+    if (shown.isEmpty() || textFormat() != Qt::PlainText || !wordWrap() || !isEnabled() || buddy() ||
+        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return false;
+    // Nothing that moves the text off the left edge or to a height the kept lines do not know.
+    if (frameWidth() != 0 || margin() != 0 || indent() > 0 || !keepsAlignment(alignment()))
+        return false;
+    // No characters or font decoration that the kept lines do not cover.
+    const QFont f = font();
+    return !shown.isRightToLeft() && !shown.contains(QLatin1Char('\t')) && !shown.contains(QChar(0x9c)) &&
            !f.underline() && !f.overline() && !f.strikeOut();
 }
 
@@ -43,25 +75,18 @@
     m_lines.width = width;
     m_lines.bottoms.clear();
     m_lines.widths.clear();
-    // The painter breaks lines at line feeds and reads a carriage return as a space.
-    QString laid = shown;
-    for (QChar &c : laid) {
-        if (c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-    }
-    m_lines.layout = std::make_unique<QTextLayout>(laid, font);
+    m_lines.layout = std::make_unique<QTextLayout>(paintedText(shown), font);
+    QTextLayout &layout = *m_lines.layout;
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
-    m_lines.layout->setTextOption(option);
-    m_lines.layout->setCacheEnabled(true);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
     // Every line, each on a whole pixel below the leading of the one above it.
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
-    m_lines.layout->beginLayout();
-    for (QTextLine line = m_lines.layout->createLine(); line.isValid(); line = m_lines.layout->createLine()) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0, width));
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
@@ -69,7 +94,7 @@
         m_lines.bottoms.push_back(height);
         m_lines.widths.push_back(line.naturalTextWidth());
     }
-    m_lines.layout->endLayout();
+    layout.endLayout();
     return m_lines;
 }
 
@@ -95,12 +120,7 @@
         if (height >= rect.height())
             break;
     }
-    const Qt::Alignment align = alignment();
-    qreal top = 0;
-    if (align & Qt::AlignBottom)
-        top = rect.height() - height;
-    else if (align & Qt::AlignVCenter)
-        top = (rect.height() - height) / 2;
+    const qreal top = topOffset(alignment(), rect.height() - height);
     const QRectF box(rect);
     const QPointF origin(box.x(), box.y() + top);
     if (!box.contains(QRectF(origin, QSizeF(width, height))))
